When decodeSound cannot turn a file into a Sound, it returns nullopt and leaves no trace of why. A missing file, a broken one, an empty one and one with too many channels all look the same. Each of these failures should leave one warning in the log that names the file and the reason, so that a silent sound can be traced. Results must stay the same, and successful decodes should log nothing new.

Every way of failing here ends in the same bare std::nullopt. readWav gives up when SDL_RWFromFile cannot open the file, when SDL_LoadWAV_RW rejects it, when the header holds zero channels or no positive rate, and when SDL_BuildAudioCVT or SDL_ConvertAudio fails. decodeSound adds two more cases in a single condition: no samples, and more than 8 channels. SDL has an error text for its own failures, but nobody reads it, so the cause is lost at the point where it is known.

The warning belongs where each failure happens. decodeSound calls readWav only after readOgg has returned nothing, so a failure in readWav is final and can be logged there without a false alarm. Logging a refusal from readOgg would be wrong, because every good WAV file passes through that refusal first. A single message in decodeSound built from SDL_GetError would be shorter, but the check of spec.channels and spec.freq sets no SDL error, so the message could carry a stale text from some earlier call. That check therefore needs its own wording, and so do the two checks in decodeSound. The combined condition has to be split so that the two reasons can be told apart, with the emptiness test still first.

The wording must not mislead for a damaged Ogg file. Such a file reaches the WAV loader, whose complaint only concerns WAV. The message therefore says that the file cannot be decoded as Ogg Vorbis or WAV, and then gives the reason. The log category matters too: by default SDL lets only critical messages through in its audio category, while warnings in the application category are shown. I use the application category, since a warning hidden by default would help little. The path goes in through file.c_str(), which already serves as the char string for SDL_RWFromFile.

Take a path that does not exist. Today SDL_RWFromFile returns null and the caller gets nullopt with no message; afterwards the caller still gets nullopt, and the log has one warning with the path and SDL's error text. Take a decoded Sound with 9 channels and some samples. Today the test channels > 8 drops it silently; afterwards it is still dropped, with a warning that it has more than 8 channels. A Sound with 8 channels and samples passes both before and after, without a warning.

The return type and the conditions stay as they are, so a caller such as the mixer, which reads the frames and rate of the result, needs no change. A test could install its own SDL log output function and count warnings: one for a missing file, one for a file with no samples, and none for a valid WAV. The last case pins down that the Vorbis refusal stays quiet. I would check for the path and not for SDL's exact error text, which may differ between SDL versions.

@@ -24,18 +24,36 @@
   ~WavBuffer() { SDL_FreeWAV(data); }
 };
 
+// Logs why decodeSound gives no sound. It uses the application category, because SDL's audio
+// category hides warnings by default.
+void warnUndecoded(const std::filesystem::path& file, const char* reason) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot decode %s as Ogg Vorbis or WAV: %s", file.c_str(), reason);
+}
+
+// Runs only after the Vorbis reader has refused the file, so a failure here is final and is logged.
 std::optional<Sound> readWav(const std::filesystem::path& file) {
   SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
-  if (rw == nullptr) return std::nullopt;
+  if (rw == nullptr) {
+    warnUndecoded(file, SDL_GetError());
+    return std::nullopt;
+  }
   SDL_AudioSpec spec{};
   WavBuffer buffer;
   Uint32 length = 0;
   // The 1 makes SDL close rw itself, also when loading fails.
-  if (SDL_LoadWAV_RW(rw, 1, &spec, &buffer.data, &length) == nullptr) return std::nullopt;
-  if (spec.channels == 0 || spec.freq <= 0) return std::nullopt;
+  if (SDL_LoadWAV_RW(rw, 1, &spec, &buffer.data, &length) == nullptr) {
+    warnUndecoded(file, SDL_GetError());
+    return std::nullopt;
+  }
+  // SDL sets no error for this one, so SDL_GetError could give an older, unrelated text.
+  if (spec.channels == 0 || spec.freq <= 0) {
+    warnUndecoded(file, "its header gives no channels or no valid rate");
+    return std::nullopt;
+  }
   // SDL turns the WAV's samples into floats, keeping its rate and channels.
   SDL_AudioCVT cvt{};
   if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_F32SYS, spec.channels, spec.freq) < 0) {
+    warnUndecoded(file, SDL_GetError());
     return std::nullopt;
   }
   // SDL converts in place, so the buffer needs len_mult times the input's length. 1000 bytes of
@@ -44,7 +62,10 @@
   std::copy_n(buffer.data, length, bytes.begin());
   cvt.buf = bytes.data();
   cvt.len = static_cast<int>(length);
-  if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return std::nullopt;
+  if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
+    warnUndecoded(file, SDL_GetError());
+    return std::nullopt;
+  }
   // Only a conversion sets len_cvt; samples that are floats already keep the length in len.
   const std::size_t floats = static_cast<std::size_t>(cvt.needed ? cvt.len_cvt : cvt.len) / sizeof(float);
   Sound sound{spec.freq, spec.channels, std::vector<float>(floats)};
@@ -78,7 +99,15 @@
 std::optional<Sound> decodeSound(const std::filesystem::path& file) {
   std::optional<Sound> sound = readOgg(file);
   if (!sound) sound = readWav(file);
-  if (!sound || sound->samples.empty() || sound->channels > 8) return std::nullopt;
+  if (!sound) return std::nullopt;  // readWav has logged the reason
+  if (sound->samples.empty()) {
+    warnUndecoded(file, "it holds no samples");
+    return std::nullopt;
+  }
+  if (sound->channels > 8) {
+    warnUndecoded(file, "it has more than 8 channels");
+    return std::nullopt;
+  }
   return sound;
 }
 
